The tests for the addons file work out "the defaults plus or minus a few indices" separately in two places, and each row of the parse table gives its expectation as two bare index lists that only the loop combines. Make that calculation exist once and let each row state the set it expects, so the cases are easier to read and extend. The inputs and expected sets must stay the same.

The parse table describes each expected result as two sets, `added` and `removed`, and the loop turns them into a real expectation: it copies `kDefaults`, inserts one list, erases the other and compares. The broken-file test does the same by hand for a single index, copying `kDefaults` into `without_zoom` and erasing 4. So the rule for deriving a set from the defaults is written twice. A row that ends in `{}, {}` also does not say what it expects until the reader has been through the struct comment and the loop.

I want one small helper, `defaults_with`, next to `kDefaults` in the anonymous namespace. It takes the indices to add and the indices to remove, and returns the resulting set. The `Case` struct then carries a single `want` field holding the complete expected set, and the loop only compares. I could keep the two fields and call the helper from the loop, which would also remove the duplicate. However, the rows would remain hard to read, and the two unlabelled braces are the main awkwardness. With `want` in the row, a text that changes nothing can simply say `kDefaults`, which is what the empty, later-line and unknown-key cases mean.

The values do not change. For `"zoom=false\nminimap=1\nhud=TRUE\nworldmap=\n"` the present loop starts from 0, 1, 2, 3, 4, 6, 9, 18, 19 and erases 4, 0, 3 and 1, leaving 2, 6, 9, 18, 19. `defaults_with({}, {4, 0, 3, 1})` gives the same five indices. For `"zoom=false\nzoom=true\n"` both lists are empty today, so the loop compares with an untouched copy of the defaults, and the new row names `kDefaults` directly. In the broken-file test `without_zoom` is 0, 1, 2, 3, 6, 9, 18, 19 before and after.

It is tempting to replace the bare numbers with the `addon_index` constants at the same time, but I am leaving them alone. The addon indices are meant to be stable, and a literal 4 for zoom or 18 for hits fixes that value independently of the constant. If the expectations used the constants, renumbering a constant together with its catalogue entry could go unnoticed here. The helper keeps the order of the present loop, additions first and removals second, so an index in both lists would still end up off. No row does that.

The struct comment has to change because it speaks of differences that the struct no longer stores, but its point about zoom ending at its default is worth keeping. The comment above `kDefaults` remains true, since the cases that differ are still written as differences from it. Each row keeps its name and its text, and the comparison still prints `c.name`, so a failure is traced to its case as before. No new test is needed: the same comparisons run against the same sets, and a mistake in the helper would show up as a mismatch in the rows that use it.

@@ -22,6 +22,14 @@
 // Nine indices are on when no file says otherwise; the cases below are written as differences from
 // this set.
 const std::set<uint8_t> kDefaults = {0, 1, 2, 3, 4, 6, 9, 18, 19};
+
+// The defaults with some indices switched on and others switched off.
+std::set<uint8_t> defaults_with(const std::set<uint8_t>& added, const std::set<uint8_t>& removed) {
+    std::set<uint8_t> want = kDefaults;
+    want.insert(added.begin(), added.end());
+    for (uint8_t i : removed) want.erase(i);
+    return want;
+}
 
 }  // namespace
 
@@ -52,26 +60,24 @@
     struct Case {
         const char* name;
         const char* text;
-        // Differences from kDefaults, so a line that only confirms a default leaves both empty:
+        // The whole set the text gives. A line that only confirms a default leaves kDefaults:
         // zoom is on by default, and ending with zoom=true changes nothing.
-        std::set<uint8_t> added, removed;
+        std::set<uint8_t> want;
     };
     // Only the exact value true switches an addon on. hud=TRUE, minimap=1 and an empty worldmap
     // all switch off addons that are on by default.
     const Case cases[] = {
-        {"empty", "", {}, {}},
-        {"fullbright with blanks and CR LF", "fullbright =  true  \r\n", {5}, {}},
-        {"a later line wins", "zoom=false\nzoom=true\n", {}, {}},
-        {"false and other values switch off", "zoom=false\nminimap=1\nhud=TRUE\nworldmap=\n", {}, {4, 0, 3, 1}},
-        {"capital key and unknown key ignored", "Zoom=false\nradar=true\nnothing here\n=true\n", {}, {}},
-        {"profiles is kept though unavailable", "profiles=true", {10}, {}},
-        {"last line without line feed", "hits=false", {}, {18}},
+        {"empty", "", kDefaults},
+        {"fullbright with blanks and CR LF", "fullbright =  true  \r\n", defaults_with({5}, {})},
+        {"a later line wins", "zoom=false\nzoom=true\n", kDefaults},
+        {"false and other values switch off", "zoom=false\nminimap=1\nhud=TRUE\nworldmap=\n",
+         defaults_with({}, {4, 0, 3, 1})},
+        {"capital key and unknown key ignored", "Zoom=false\nradar=true\nnothing here\n=true\n", kDefaults},
+        {"profiles is kept though unavailable", "profiles=true", defaults_with({10}, {})},
+        {"last line without line feed", "hits=false", defaults_with({}, {18})},
     };
     for (const Case& c : cases) {
-        std::set<uint8_t> want = kDefaults;
-        for (uint8_t i : c.added) want.insert(i);
-        for (uint8_t i : c.removed) want.erase(i);
-        EXPECT_EQ(indices_of(addons_parse_text(c.text)), want) << c.name;
+        EXPECT_EQ(indices_of(addons_parse_text(c.text)), c.want) << c.name;
     }
 }
 
@@ -80,8 +86,7 @@
     EXPECT_EQ(indices_of(addons_load(scratch.path("zarn-addons.txt"))), kDefaults);
     // The line that is not UTF-8 goes; the switch beside it holds.
     scratch.write("broken.txt", "zoom=false\n\xFF\xFE\n");
-    std::set<uint8_t> without_zoom = kDefaults;
-    without_zoom.erase(4);
+    const std::set<uint8_t> without_zoom = defaults_with({}, {4});
     EXPECT_EQ(indices_of(addons_load(scratch.path("broken.txt"))), without_zoom);
 
     // This file has not been written yet, so the set starts as the defaults.
